WinMain ignores its command line, so nothing about start-up can be chosen from a shortcut or script. The program folder is whatever the working directory happens to be, the splash picture and the colour-depth message always get their turn, and the frame always opens maximized.

Please support `/nosplash`, `/nowarn`, `/window` (frame not maximized), `/folder:<path>` and `/?`, which lists the switches and exits. Accept either `/` or `-`, upper or lower case, and double-quoted paths with blanks. Tell the user when the folder cannot be used, then continue from the working directory. Ignore unknown words. Without switches, start-up must stay as it is.

WinMain takes its third parameter as an unnamed LPSTR, so whatever a shortcut or script writes after the program name is dropped. Every choice start-up makes is therefore fixed in the code: the frame gets WS_MAXIMIZE and is later shown with SW_SHOWMAXIMIZED, the splash dialog always runs, and WarnAboutColourDepth is always called once the frame exists.

The program folder is the choice that matters most. SetProgramFolder copies GetCurrentDirectoryA into gAppDirectory, and shell.h describes gHelpFile as gAppDirectory plus the help file's name. A shortcut whose start folder is wrong therefore gives a program that probably looks for its help, picture and textures in the wrong place. Today the only cure is to correct the shortcut's working directory.

I could derive the folder from the executable's own path instead. That would change the result for everyone who starts the program from a prepared working directory, and the tests probably do exactly that. An explicit switch leaves the default alone, so a start without switches still takes the working directory.

For `/folder:` I call SetCurrentDirectoryA before SetProgramFolder runs, rather than copying the text into gAppDirectory. This way the system checks that the folder exists, a relative path comes back from GetCurrentDirectoryA as a full one, and SetProgramFolder needs no second source. Any code that opens a file relative to the working directory also behaves as if the program had been started in that folder.

Take the command line `/NoSplash /folder:"C:\Deck Design"` with C:\Windows as the working directory. Under the present lines the text is ignored, gAppDirectory becomes C:\Windows and the splash dialog runs. Under the new lines the first word sets noSplash, because names are compared without regard to case. The second word gives the folder C:\Deck Design with its blank kept, the working directory moves there, and gAppDirectory becomes C:\Deck Design.

Now take `/folder:X:\Missing`, where no such folder exists. SetCurrentDirectoryA fails and the working directory stays as it was, so gAppDirectory gets the same value as without the switch. Falling back silently would leave the user puzzled about the missing files, so a message names the folder and says that the working directory is used. It has to wait until gAlertTitle is filled, since that is its caption, so I remember the outcome and show the message just before the cursors are loaded. `/nowarn` does not silence it, because that switch concerns only the colour message.

The parser splits the text at blanks and tabs and treats a double quote purely as a toggle. A backslash has no special meaning, which suits Windows paths: `/folder:"C:\Deck\"` gives C:\Deck\ instead of swallowing the closing quote. Quotes around the whole word, as in `"/folder:C:\Deck Design"`, give the same result. A quote left open simply runs to the end of the text.

The switches live in one table that holds the name, the argument shown to the user, a line of help and a pointer to the bool that the switch sets. The `/?` list is built from the same table, so a switch added later cannot be missing from it. The folder switch has no bool; its entry carries a null pointer, and the rest of the word after the colon is the path. An empty path counts as no folder at all, and when the switch is repeated the last one wins.

A flag switch must match the whole word, so `/windowed` is not taken for `/window`. Words that match nothing are passed over without a message. Any text is accepted today, and an existing shortcut with a stray argument should not suddenly meet a message box. A null command line gives the default options, because a caller inside the process may well pass one.

`/?` returns 0 before MainInit, so no class is registered and no window, menu or accelerator table is created. That is the same value WinMain already returns when MainInit fails. Checking it at that point also means the caption is ready. When `/?` comes together with other switches, the list is still shown and the program still ends.

For `/window`, both the creation style and the later ShowWindow call have to change. Leaving out WS_MAXIMIZE alone would do nothing useful, because SW_SHOWMAXIMIZED would maximize the frame anyway. The rectangle passed to CreateWindowExA already starts at 1, 1 with a width of gScreenWidth - 2 and a height of gScreenHeight - 72, so SW_SHOWNORMAL has a sensible size to show. CMD_NEW and CMD_PLACE_3D_WINDOW then work in that smaller frame, and it is worth checking by eye that their layout suits it.

Skipping the splash needs some care. The dialog probably initialises the picture code through InitDIB as it opens and closes, and later drawing may count on that. I therefore call InitDIB directly when noSplash is set, so the rest of the run starts from the same state. The 3000 in kSplashMs stays as it is for runs that do show the picture.

The options are a local variable in WinMain, not a global. A second run in the same process therefore starts with the defaults again, and nothing has to be reset. The one thing that outlasts a run is the working directory that `/folder:` changed, so a test that uses the switch should restore it afterwards.

A test should pin down the default first: with an empty or null command line the frame is maximized and the splash dialog runs. After that it should cover gAppDirectory for a quoted folder with a blank in it, a missing folder that falls back with a message, mixed case and the `-` prefix, and `/windowed` having no effect. `/?` should return 0 and leave gFrameWindow null.

@@ -2,8 +2,20 @@
 // the fourteen window classes, the frame and the first design window, the
 // splash picture, the display check, the scratch surface and the message
 // loop. Also the About box, which shows the same picture.
+//
+// The command line takes switches, in any order and in upper or lower case,
+// each with '/' or '-' before it:
+//   /nosplash       no splash picture
+//   /nowarn         no message about a display of few colours
+//   /window         the frame in a window, not maximized
+//   /folder:<path>  the program folder, when it is not the working directory
+//   /?              lists the switches and ends
+// Double quotes keep the blanks inside a word: /folder:"C:\Deck Design". Any
+// other word is passed over.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "palettes/palettes.h"
@@ -35,6 +47,33 @@
 constexpr int kPictureHeight = 356;
 constexpr DWORD kSplashMs = 3000;
 
+// What the command line asks of this run. As it is made, it is the start
+// without any switch.
+struct StartOptions {
+    bool noSplash = false;
+    bool noColourWarning = false;
+    bool inWindow = false;
+    bool listSwitches = false;
+    std::string folder;  // empty: the working directory
+};
+
+struct StartSwitch {
+    const char* name;          // lower case, without the '/' or '-'
+    const char* argument;      // what follows the name, as the list shows it
+    const char* help;          // its line in the list
+    bool StartOptions::*flag;  // the option it sets; none: the folder's switch
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"nosplash", "", "Starts without the opening picture.", &StartOptions::noSplash},
+    {"nowarn", "", "Starts without the message about the display's colors.",
+     &StartOptions::noColourWarning},
+    {"window", "", "Opens the program in a window that does not fill the screen.",
+     &StartOptions::inWindow},
+    {"folder:", "<path>", "Uses this program folder instead of the working directory.", nullptr},
+    {"?", "", "Shows this list and ends.", &StartOptions::listSwitches},
+};
+
 struct NamedCursor {
     const char* name;
     HCURSOR* handle;
@@ -56,6 +95,58 @@
 void LoadNamedCursors(HINSTANCE instance) {
     for (const NamedCursor& c : kCursors) *c.handle = LoadCursorA(instance, c.name);
     for (int i = 0; i < 12; ++i) gToolCursors[i] = LoadCursorA(instance, kToolCursorNames[i]);
+}
+
+// Whether the text from `start` on begins with a switch's name, in upper or
+// lower case.
+bool BeginsWithName(const std::string& text, size_t start, const char* name) {
+    for (; *name; ++name, ++start) {
+        if (start >= text.size()) return false;
+        if (tolower(static_cast<unsigned char>(text[start])) != *name) return false;
+    }
+    return true;
+}
+
+// Enters one word of the command line into the options; a word that is no
+// switch changes nothing.
+void ApplyStartWord(const std::string& word, StartOptions* options) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return;
+    for (const StartSwitch& s : kStartSwitches) {
+        if (!BeginsWithName(word, 1, s.name)) continue;
+        const size_t end = 1 + strlen(s.name);
+        if (!s.flag)
+            options->folder = word.substr(end);
+        else if (word.size() == end)
+            options->*s.flag = true;
+    }
+}
+
+// Splits the command line at its blanks. A double quote only switches the
+// splitting off and on: a backslash before it is part of a path.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (!commandLine) return options;
+    std::string word;
+    bool quoted = false;
+    for (const char* p = commandLine; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            ApplyStartWord(word, &options);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    ApplyStartWord(word, &options);
+    return options;
+}
+
+// Makes the folder of the command line the working directory, from which the
+// program folder is taken. False when that fails: the working directory is
+// then as it was.
+bool EnterNamedFolder(const std::string& folder) {
+    return folder.empty() || SetCurrentDirectoryA(folder.c_str());
 }
 
 // The working directory, without one trailing separator.
@@ -119,6 +210,25 @@
     MoveWindow(dialog, (gScreenWidth - kPictureWidth) / 2, (gScreenHeight - kPictureHeight) / 2,
                kPictureWidth, kPictureHeight, FALSE);
     InitDIB();
+}
+
+// The answer to "/?".
+void ShowStartSwitches() {
+    std::string text = "The command line can hold these switches:\n";
+    for (const StartSwitch& s : kStartSwitches) {
+        text += "\n/";
+        text += s.name;
+        text += s.argument;
+        text += "\n        ";
+        text += s.help;
+    }
+    MessageBoxA(nullptr, text.c_str(), gAlertTitle, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+void WarnAboutFolder(const std::string& folder) {
+    const std::string text = "The program folder given on the command line cannot be used:\n\n" +
+                             folder + "\n\nThe working directory is used instead.";
+    MessageBoxA(nullptr, text.c_str(), gAlertTitle, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 void WarnAboutColourDepth() {
@@ -256,16 +366,24 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
+    const StartOptions options = ReadStartOptions(commandLine);
     ResetRunState();
     ConnectLayers();
     RegisterResources();
     gAppInstance = instance;
+    const bool folderEntered = EnterNamedFolder(options.folder);
     SetProgramFolder();
     strcpy(gAlertTitle, "Varko! Terralune");
     strcpy(gINIFileName, "\\V!PREFS.INI");
     gScreenWidth = static_cast<uint16_t>(GetSystemMetrics(SM_CXSCREEN));
     gScreenHeight = static_cast<uint16_t>(GetSystemMetrics(SM_CYSCREEN));
+    // The messages wait until here for their caption, gAlertTitle.
+    if (options.listSwitches) {
+        ShowStartSwitches();
+        return 0;
+    }
+    if (!folderEntered) WarnAboutFolder(options.folder);
     LoadNamedCursors(instance);
     if (!previous && !MainInit(instance)) return 0;
     InitCustomColors();
@@ -276,17 +394,24 @@
 
     gFrameWindow = CreateWindowExA(
         0, "FrameClass", gAlertTitle,
-        WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 1, 1,
+        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
+            (options.inWindow ? 0 : WS_MAXIMIZE),
+        1, 1,
         gScreenWidth - 2, gScreenHeight - 72, nullptr, gMainMenu, instance, nullptr);
     if (gFrameWindow) {
         SendFrameCommand(CMD_NEW);
         SendFrameCommand(CMD_PLACE_3D_WINDOW);
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(DIALOG_SPLASH), gFrameWindow, SplashDialogProc,
-                        0);
-        ShowWindow(gFrameWindow, SW_SHOWMAXIMIZED);
+        if (options.noSplash) {
+            // The picture code starts afresh without the splash dialog too.
+            InitDIB();
+        } else {
+            DialogBoxParamA(instance, MAKEINTRESOURCEA(DIALOG_SPLASH), gFrameWindow,
+                            SplashDialogProc, 0);
+        }
+        ShowWindow(gFrameWindow, options.inWindow ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
         UpdateWindow(gFrameWindow);
         gInitialized = 1;
-        WarnAboutColourDepth();
+        if (!options.noColourWarning) WarnAboutColourDepth();
     }
     CreateScratchDC();
     if (gOrbiskWindow) ShowWindow(gOrbiskWindow, SW_HIDE);
